A Targa picture is recognised only when its file name says so. Under a missing or wrong extension, a version 2 Targa file fails to load although its footer identifies it, and one with a ten-byte image ID is even handed to the PCX decoder. Drawings often refer to renamed pictures, so please let the loader recognise Targa files that carry the version 2 footer by their contents. A success should count as step 3. When such a file is damaged, including one named .tga, the report should name Targa and give that decoder's reason.

When the extension does not lead to a picture, the loader falls back to the file's first bytes, and the loop in `LoadImageReport` runs whatever `decodersForHeader` returns. That choice rests on `kSignatures`, whose rows all describe how a file starts. Targa has no fixed opening bytes, so it cannot have a useful row there, and nothing else in the fallback can select `ImageDecoder::Targa`. A Targa file therefore depends entirely on its name.

Version 2 of the format does leave a mark, but at the end: the last 18 bytes are a fixed text, a full stop and a zero byte. That is as distinctive as the PNG row and far more so than the one-byte PCX row `0A`. The Targa decoder already accepts files with this footer, so only the selection has to learn about it.

Take a true-colour Targa saved as `map.dat`, whose header begins 00 00 02. Its hex text starts with "000002", which matches no row, so the loop body never runs, `bitmap` stays null and `report.Ok` becomes false. With the footer taken into account, the second byte is 0, the third is 2, the file ends with `kTargaFooter`, and the list becomes just Targa. If the pixel data is sound, the picture loads and `report.Step` is 3.

The second example is the awkward one. A Targa file starts with the length of its image ID, so a ten-byte ID gives a first byte of 0A. A run-length encoded true-colour file of that sort begins 0A 00 0A and matches the PCX row. The PCX decoder probably rejects it, and since a failed decode ends the call, the caller gets a PCX error for a good Targa file. Looking at the footer only when no signature matches would leave this case broken, so the Targa test has to come before the signature lookup.

Putting it first raises the question of whether it can take files away from other decoders. I want two conditions to hold together. The header must be plausible for Targa: the second byte, the colour map type, is 0 or 1, and the third, the image type, is 1, 2 or 3, with 8 added when run-length encoded. Masking out the 8 turns 9, 10 and 11 into 1, 2 and 3, so one range check covers all six types the decoder supports. Then the footer must match exactly.

The plausibility check settles most conflicts by itself. BMP has 4D as its second byte, JPEG D8, GIF 49, PNG 50, and the two TIFF forms 4D and 49, all above 1. Only PCX can pass, because its row fixes just the first byte. A PCX file beginning 0A 05 01 has 5 as its second byte, so it goes to `decodersForHeader` as it does today. One beginning 0A 00 01 passes the header check, but would also need those exact 18 closing bytes to be taken for Targa, which I accept as a negligible risk.

I considered making `decodersForHeader` itself return Targa, but it receives only header bytes and is documented as matching signatures at the start; the tests call it directly with short headers. Returning Targa on header plausibility alone would be a guess, since two small byte values prove little. A separate helper, `decodersForContent`, keeps that function's contract and combines the two sources. It takes the file name and opens the file itself to read the tail, just as the decoders are given a name. The additional open happens only for files that pass the header check.

The footer helper has to be careful about its comparison. The zero byte belongs to the mark, so I compare `sizeof(kTargaFooter)` bytes, which includes the literal's terminator, instead of treating the constant as a C string. A file shorter than the footer, or one that cannot be opened or positioned, simply counts as having no footer, and the signatures then decide. The header check likewise returns false for fewer than three bytes.

There is a side effect on failures. A damaged file named `.tga` that still has a plausible header and its footer now reaches the Targa decoder again in the fallback, fails there, and leaves `report.Decoder` set to Targa with the decoder's own message. This is more useful than a report without a decoder, and the command-line tool already turns `report.Decoder` into a name. The cost is a second decode of a broken file, which a damaged PNG already incurs. The comments about the first bytes and about a null bitmap also need to mention the footer.

Tests should load a small footer-bearing Targa under an unknown extension and under `.png`, and expect step 3 and Targa both times. The 0A 00 0A header deserves its own case. A PCX file with version 5 and the footer text appended should still select PCX, and a Targa whose closing zero byte is altered should not be recognised by its contents. A truncated picture that keeps its footer should report Targa and a non-empty message.

@@ -1,6 +1,7 @@
 /*
  * Loads a raster image file into a 24-bit QImage in up to two steps. The decoder named by the
- * file's extension runs first. When that fails, the first 24 bytes are matched against
+ * file's extension runs first. When that fails, a file that starts like a Targa picture and ends
+ * with kTargaFooter goes to decodeTarga. For any other file, the first 24 bytes are matched against
  * kSignatures, and every matching decoder runs in table order. BMP, JPEG, GIF, PNG and TIFF go
  * through Qt's image readers with format guessing off; PCX and Targa go through decodePcx and
  * decodeTarga, whose rows are copied into the image. Pictures with alpha are painted over
@@ -67,6 +68,11 @@
     {"4D4D002A", ImageDecoder::Tiff},
     {"49492A00", ImageDecoder::Tiff},
 };
+
+// The last 18 bytes of a version 2 Targa file, counting the zero byte that ends the literal. Targa
+// has no fixed bytes at its start, so it has no row in kSignatures.
+constexpr char kTargaFooter[] = "TRUEVISION-XFILE.";
+static_assert(sizeof(kTargaFooter) == 18);
 
 // Letters a-z only: the names compared are plain ASCII, and other letters must not fold into them.
 QString asciiUpper(QString s) {
@@ -176,6 +182,35 @@
   return decodeWithQt(d, fileName, out, why);
 }
 
+// Whether the first bytes could open a Targa file: the second is the colour map type, 0 or 1, and
+// the third the image type, 1 to 3, with 8 added when the picture is run-length encoded. This is
+// too weak to name the decoder alone; hasTargaFooter has to confirm it.
+bool mayBeTarga(const QByteArray& header) {
+  if (header.size() < 3) return false;
+  const int colourMap = std::uint8_t(header[1]);
+  const int kind = std::uint8_t(header[2]) & ~8;
+  return colourMap <= 1 && kind >= 1 && kind <= 3;
+}
+
+// A file that cannot be read here counts as having no footer; the signatures then decide.
+bool hasTargaFooter(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  constexpr qint64 length = sizeof(kTargaFooter);
+  const qint64 start = file.size() - length;
+  if (start < 0 || !file.seek(start)) return false;
+  // Compared with its length, so the closing zero byte has to match too.
+  return file.read(length) == QByteArray(kTargaFooter, length);
+}
+
+// The decoders that the file's own bytes name, in the order they are tried. Targa is checked first
+// because its first byte is the length of the image ID: a ten-byte ID gives 0A, the whole PCX
+// signature. The other signatures have a second byte above 1, so mayBeTarga turns them away.
+std::vector<ImageDecoder> decodersForContent(const QString& fileName, const QByteArray& header) {
+  if (mayBeTarga(header) && hasTargaFooter(fileName)) return {ImageDecoder::Targa};
+  return decodersForHeader(header);
+}
+
 }  // namespace
 
 // Rebuilt from its three components so alpha is dropped: 0x80112233 is stored as 0xFF112233.
@@ -250,7 +285,7 @@
       report.Decoder = d;
       return report;
     }
-    // Not fatal: the first bytes may still name the right decoder.
+    // Not fatal: the first bytes or a Targa footer may still name the right decoder.
   }
 
   QFile file(fileName);
@@ -268,7 +303,7 @@
   // Each matching decoder runs in turn, and a success replaces the previous bitmap, so the last
   // match wins. Any decode that fails ends the call at once, with the bitmap cleared and that
   // decoder's reason, whatever succeeded before it.
-  for (ImageDecoder d : decodersForHeader(header)) {
+  for (ImageDecoder d : decodersForContent(fileName, header)) {
     QImage img;
     QString why;
     if (!decode(d, fileName, img, why)) {
@@ -280,7 +315,8 @@
     bitmap = img;
     report.Decoder = d;
   }
-  // A null bitmap here means no signature matched, since a failed decode has already returned.
+  // A null bitmap here means that neither a signature nor the Targa footer matched, since a failed
+  // decode has already returned.
   report.Ok = !bitmap.isNull();
   if (report.Ok) {
     report.Step = 3;
